The model download does not look at free disk space. On a nearly full disk the user can wait for the whole transfer, only for it to fail during unpacking, because the archive and the unpacked model sit side by side in the models folder. When the space for both is clearly missing, the download should be refused before any transfer starts. Space should be checked again before unpacking, since it may shrink meanwhile. The error should say how much is needed and how much is available. Where free space cannot be determined, the download should go ahead as it does today.

`ensureModel` creates the models folder, picks a random archive name and goes on to the download without asking whether the volume has room. After the size and SHA-256 checks it logs "Extracting model..." and calls `unpackPackage` straight away. Neither step considers free space, so a full disk only shows itself as a write that fails part of the way through.

The peak need is easy to underestimate. The archive lives in `modelsFolder_` under a `RemoveOnExit` guard, so it is still on disk while `unpackPackage` writes the package into the same folder. The volume therefore has to hold both at once. A user who sees that the archive alone fits has no hint that the second half of the work cannot succeed.

Take a published size of 600 MiB and 700 MiB free. Today the transfer runs to the end, leaves about 100 MiB, and the unpacking then runs out of space. The text the user gets is probably a generic file-system error. With the check in place, `ensureModel` needs 1200 MiB, finds 700 MiB, and throws `ModelDownloadError::downloadFailed` with "Not enough disk space: 1200 MiB needed, 700 MiB available" before any byte is fetched.

The unpacked size is not published, so I have to estimate it. `source_.size` is pinned, and the existing comment in `limitsFor` already states that the weights barely compress, so taking the package to be as large as its archive is a fair guess. The tempting alternative is the cap from `limitsFor`, but that is eight times the archive plus 16 MiB. It exists to stop archive bombs, and demanding that much space would turn away users whose disks are perfectly adequate. I keep the two ideas in separate functions and say so in a comment.

One check at the start is not enough, because a large transfer takes time and other programs write to the same volume. With 1300 MiB free at the start, the 1200 MiB check passes. If something else takes 200 MiB during the transfer, 500 MiB are left once the archive is on disk, and the package still needs 600 MiB. So I ask again just before unpacking, this time for the package alone, and throw `unzipFailed`, because by then the download itself has succeeded. The guard removes the archive on that throw as on any other.

I considered reading the archive's directory before unpacking to get the exact unpacked size. It would mean loading or mapping the archive here and parsing it a second time, since `unpackPackage` parses it anyway. For weights that barely compress, the gain over the estimate is small, so I leave that out. The estimate can be slightly low, in which case the unpacking fails as it does now.

The query itself must not become a new reason to fail. `fs::space` can report an error, and some network or user-space file systems answer with a capacity of 0. In both cases I treat the free space as unknown and let the download go ahead. I compare against `available` rather than `free`, because `free` may include blocks reserved for privileged users. The folder exists by the time of the first query, because the check follows `create_directories`.

Placement matters for callers who already have the model. The check comes after the second `cached()` test under the lock, so a caller who waited while another one unpacked the model gets the path back without any demand on disk space. No new exception type is involved: callers already have to expect `ModelDownloadError`, and its `what()` is the text shown to the user, so the numbers reach the user without further work.

The numbers in the message need some care. If both were rounded the same way, a narrow shortage could read as 601 MiB needed and 601 MiB available, which looks like a bug. I round the need up and the available space down, so the first figure is larger than the second whenever the message appears. For example, 600.5 MiB against 600.2 MiB reads as 601 and 600. The rounding uses a division and a remainder rather than adding almost a mebibyte first, so it cannot overflow. The sum of archive and package is safe too, because twice the largest `std::int64_t` still fits in a `std::uint64_t`.

A test can pin the early refusal without filling a disk. A source with a digest and a size of 2^60 bytes needs 2^61 bytes, which an ordinary volume does not have, so `ensureModel` should throw `ModelDownloadError` with kind `downloadFailed` and a message that starts with "Not enough disk space". The server should see no request, and the models folder should hold no archive afterwards. The same source with the package already in place should still return its path. The second check is harder to provoke without a small dedicated volume, so I would rely on the shared helper there.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the separation model is on disk, fetching and unpacking the published archive when it
  * is missing. `ensureModel` checks the cache, requires a published digest and size, and takes a
- * process-wide lock before checking again. It then downloads to a uniquely named zip that is
- * removed when the scope ends, verifies the zip's size and SHA-256, and unpacks it under caps from
- * `limitsFor`. `download` runs on a worker thread: it posts the HTTP request to the application's
+ * process-wide lock before checking again. It refuses to start when the disk has no room for the
+ * archive and the unpacked package together. It then downloads to a uniquely named zip that is
+ * removed when the scope ends, verifies the zip's size and SHA-256, checks the room for the package
+ * once more, and unpacks it under caps that by default come from `limitsFor`.
+ * `download` runs on a worker thread: it posts the HTTP request to the application's
  * main thread and blocks on a promise that the main-thread callback fulfils.
  */
 #include "separation/ModelDownloadService.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::separation {
@@ -71,6 +74,36 @@
         fs::remove(path, ec);
     }
 };
+
+// The bytes this process may still write to the volume holding `folder`. No value when the file
+// system does not tell: the query fails, or it reports a capacity of 0 as some network and
+// user-space file systems do.
+std::optional<std::uint64_t> availableSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Why `needed` more bytes do not fit into `folder`, as text for the user. No value when they fit or
+// when the free space is unknown.
+std::optional<std::string> spaceShortage(const fs::path& folder, std::uint64_t needed) {
+    const auto available = availableSpace(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers never read as equal:
+    // 600.5 MiB against 600.2 MiB gives 601 and 600.
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t neededMiB = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    const std::uint64_t availableMiB = *available / mebibyte;
+    return "Not enough disk space: " + std::to_string(neededMiB) + " MiB needed, " + std::to_string(availableMiB) +
+           " MiB available";
+}
+
+// The weights barely compress, so the unpacked package is taken to be as large as its archive. This
+// is what a real package needs; `limitsFor` is the far larger cap against bombs.
+std::uint64_t expectedPackageSize(std::uint64_t archiveSize) {
+    return archiveSize;
+}
 
 // Example: a 100 MiB archive gives 800 MiB + 16 MiB = 816 MiB for both limits. A negative size is
 // clamped to 0, which leaves the 16 MiB floor.
@@ -119,6 +152,11 @@
     if (cached()) return model;
     logger().info("Downloading model...");
     fs::create_directories(modelsFolder_);
+    // The archive stays on disk until the package is unpacked beside it, so both must fit at once.
+    const auto archiveSize = static_cast<std::uint64_t>(source_.size);
+    const std::uint64_t packageSize = expectedPackageSize(archiveSize);
+    if (const auto shortage = spaceShortage(modelsFolder_, archiveSize + packageSize))
+        throw ModelDownloadError::downloadFailed(*shortage);
     // The random name keeps leftovers of a failed run from colliding; the file is removed after
     // unpacking or on any throw.
     const RemoveOnExit archive{modelsFolder_ / ("download_" + Uuid::random().toString() + ".zip")};
@@ -128,6 +166,10 @@
     const auto size = fs::file_size(archive.path, ec);
     if (ec || size != static_cast<std::uintmax_t>(source_.size) || sha256Of(archive.path) != source_.sha256)
         throw ModelDownloadError::downloadFailed("Checksum mismatch");
+    // Other programs may have filled the disk during the transfer; the archive is already on it, so
+    // only the package still needs room.
+    if (const auto shortage = spaceShortage(modelsFolder_, packageSize))
+        throw ModelDownloadError::unzipFailed(*shortage);
     logger().info("Extracting model...");
     unpackPackage(archive.path, modelsFolder_, packageName, VocalSeparationService::graphFileName, limits_);
     logger().info([&] { return "Model ready at " + model.string(); });
